When a text's kept tail, together with the two letters that go with it, is too wide for the wrap width, the layout forgets the line-break rules for that stretch and cuts just before whichever character overflows. An opening bracket can end a line, and a closing one can start the next. Such text should still break sensibly: the tail stays whole on its own line if it fits there, and otherwise splits where the Unicode rules allow a break. These texts may then wrap differently and occasionally take one more line. Text whose held stretch fits should wrap as today.

The `keepTail` option exists so that a short remark at the end of a text stays on one line with at least two letters of what precedes it. Today `LayoutParagraph` does this by walking back from the tail until it has passed two letters, and then setting `canBreakBefore` to false for every later character of the paragraph. That works as long as the held stretch fits within `wrap`. Nothing checks that it does.

When the stretch is too wide, the greedy loop finds no break opportunity after the start of that stretch. `lastBreak` is then not greater than `lineStart`, so the loop ends the line at `i`, just before the character that overflows. That fallback is meant for a run with no legal break, such as a word longer than the line. Here legal breaks did exist, but they have been erased, and the loop cannot tell the difference between a break the Unicode rules forbid and one that was only undesirable.

A concrete case is "阴谋。（撒谎）" with `keepTail` 4 at font size 32, where I take each of the seven characters to be 32 wide. With a wrap width of 128, four characters fit. The overflow happens at 撒, index 4, and no break is marked anywhere, so the present lines give "阴谋。（" and "撒谎）". The opening bracket hangs at the end of the first line, although the tail would have fitted whole on the second.

With a wrap width of 96 the result is differently wrong. The first line is "阴谋。", which happens to be good, but the second overflows at the closing bracket and is cut there. The present lines give "阴谋。", "（撒谎" and "）", so a closing bracket stands alone on the last line. The line breaker would never have allowed that.

The cause is that a single boolean carries two kinds of information. So I replace `canBreakBefore` with a rank, `BreakRank`, whose order says how good a place is. `None` means the rules or a bracketed name forbid it, `InTail` means it would split the tail, `BeforeTail` means it would part the tail from its two letters, and `Free` is an ordinary break. Holding the tail together then lowers ranks instead of erasing them.

On overflow, `WrapPoint` scans back from the overflowing character to the start of the line and takes the last break of the highest rank it meets. It includes the overflowing position itself, as the present loop does, because that loop updates `lastBreak` for `i` before it tests for overflow. When every rank in the line is `None`, it returns the overflowing position, so the fallback for an unbreakable run stays.

For the width of 128, the scan starts at 撒, where a break is forbidden after an opening bracket, and then finds the break before the bracket with rank `BeforeTail`. The break before 谋 has the same rank, but it comes later in a backward scan and the comparison is strict, so it does not replace the first one. The lines become "阴谋。" and "（撒谎）". For the width of 96, the second overflow finds `InTail` before 谎, which gives "阴谋。", "（撒" and "谎）".

I considered measuring the stretch up front, the way `KeepBracketedNamesWhole` compares a name's width with `wrap`, and holding it only if it fits. That is less reliable for the tail. The two letters can be the end of a longer Latin word, where no line may start, so the stretch might fit by its own width while the unbreakable run it belongs to does not. Ranks need no such prediction, because the choice is made when a line really overflows.

Text whose held stretch fits keeps its present wrapping. An ordinary break before the stretch has rank `Free`, and `WrapPoint` prefers it to any lowered one, which is the same position `lastBreak` holds today. For "这是阴谋。（撒谎）" at a width of 224, the overflow comes at 谎 and both versions go back to the break before 阴, giving "这是" and "阴谋。（撒谎）". When `keepTail` is zero, no rank is lowered by the tail at all, so the only ranks are `Free` and `None`, which correspond exactly to the old true and false.

Names in lenticular brackets deliberately go to `None`, not to a rank of their own. Their rule is that a name stays on one line whenever one line can hold it, and the width test already restricts the hold to names that do fit. Since `LowerBreaks` takes the minimum of the old and new rank, a name inside the tail stays at `None` when the tail is lowered afterwards. The order of the two calls therefore does not matter to the result.

The bounds in `HoldTail` deserve a check. With a positive `keepTail` and a non-empty paragraph, `tail` is at most the last index, so `tail + 1` never exceeds the size. For an empty paragraph both `tail` and `from` are zero and both ranges are empty. If `keepTail` covers the whole text, `from` equals `tail` at zero, the first range is empty, and every later break becomes `InTail`. Such a text now wraps by the Unicode rules when it is too wide, where today it is cut at any character.

The visible cost is that a too-wide text can need one more line, because the first line may now end before the tail instead of filling up. A label that sizes itself from the layout will follow that; the widgets pass `keepTail` straight through to `LayoutText`, so they need no change. One case stays imperfect: if the tail itself begins with a space, the break after that space counts as `InTail`, so a break before one of the two letters is preferred. I accept that, because the result still obeys the rules.

The loop itself becomes simpler. `lastBreak` had to be maintained in three places, including the rescan after each emitted line, and all of that moves into `WrapPoint`. The rescan now only sums the advances carried over to the new line, in the same order as before, so the floating-point result of `x` does not shift. `WrapPoint` always returns a position after `begin` when the overflow is after it, which keeps the inner loop finite.

Tests should pin the two widths above with their exact lines, plus the width of 224 as the unchanged case. A width of 64 is also worth having: today it gives "阴谋", "。（", "撒谎" and "）", while the ranks give "阴", "谋。", "（撒" and "谎）", so no line begins with closing punctuation. A tail longer than the whole text, and a single Latin word wider than the line, would cover the ends of the range and the remaining fallback.

@@ -118,11 +118,21 @@
   return state;
 }
 
+// How good a place is for a line to end, worst first. A line that overflows
+// ends at the best break it has, so a place that is only undesirable still
+// serves when nothing better is left.
+enum class BreakRank : std::uint8_t {
+  None,        // the Unicode rules, or a name in brackets, forbid it
+  InTail,      // splits the tail the text keeps together
+  BeforeTail,  // parts the tail from the letters that go with it
+  Free,        // an ordinary break
+};
+
 struct Char {
   char32_t cp;
   std::uint32_t offset;  // in the paragraph
   float advance;
-  bool canBreakBefore;
+  BreakRank breakBefore;
 };
 
 bool Hangs(char32_t cp) { return cp == U' ' || cp == U'\t'; }
@@ -156,8 +166,15 @@
   std::size_t next = 0;
   for (std::size_t i = 1; i < chars.size(); ++i) {
     while (next < at.size() && at[next] < chars[i].offset) ++next;
-    chars[i].canBreakBefore = next < at.size() && at[next] == chars[i].offset;
-  }
+    bool allowed = next < at.size() && at[next] == chars[i].offset;
+    chars[i].breakBefore = allowed ? BreakRank::Free : BreakRank::None;
+  }
+}
+
+// Lowers the breaks before each of chars[begin, end) to `rank`; a break that
+// ranks lower already stays as it is.
+void LowerBreaks(std::vector<Char>& chars, std::size_t begin, std::size_t end, BreakRank rank) {
+  for (std::size_t i = begin; i < end; ++i) chars[i].breakBefore = std::min(chars[i].breakBefore, rank);
 }
 
 // The closing bracket of a name in lenticular brackets, or 0.
@@ -179,11 +196,39 @@
     for (; j < chars.size() && chars[j].cp != closer && !NameCloser(chars[j].cp); ++j) width += chars[j].advance;
     if (j == chars.size() || chars[j].cp != closer) continue;  // not closed before the paragraph ends or another opens
     width += chars[j].advance;
-    if (width <= wrap) {
-      for (std::size_t k = i + 1; k <= j; ++k) chars[k].canBreakBefore = false;
-    }
+    if (width <= wrap) LowerBreaks(chars, i + 1, j + 1, BreakRank::None);
     i = j;
   }
+}
+
+// Holds the last keepTail characters together. A single word before the tail
+// would look stranded ("谋。(撒谎)"): two letters of the text go with it,
+// whatever punctuation stands between. When all that is too wide for a line,
+// the letters part from the tail first, and only then is the tail split.
+void HoldTail(std::vector<Char>& chars, int keepTail) {
+  if (keepTail <= 0) return;
+  std::size_t tail = chars.size() - std::min(chars.size(), static_cast<std::size_t>(keepTail));
+  std::size_t from = tail;
+  for (int letters = 0; from > 0 && letters < 2;) {
+    if (IsLetter(chars[--from].cp)) ++letters;
+  }
+  LowerBreaks(chars, from + 1, tail + 1, BreakRank::BeforeTail);
+  LowerBreaks(chars, tail + 1, chars.size(), BreakRank::InTail);
+}
+
+// Where the line that starts at `begin` ends when chars[over] does not fit on
+// it: at the last break of the best rank the line has, or, when it has none,
+// just before the character that overflows. Always after `begin`.
+std::size_t WrapPoint(const std::vector<Char>& chars, std::size_t begin, std::size_t over) {
+  std::size_t at = over;
+  BreakRank best = BreakRank::None;
+  for (std::size_t i = over; i > begin && best != BreakRank::Free; --i) {
+    if (chars[i].breakBefore > best) {
+      best = chars[i].breakBefore;
+      at = i;
+    }
+  }
+  return at;
 }
 
 // Appends the line made of chars[begin, end) of the paragraph.
@@ -211,7 +256,7 @@
   for (std::size_t i = 0; i < paragraph.size();) {
     auto offset = static_cast<std::uint32_t>(i);
     char32_t cp = DecodeUtf8(paragraph, i);
-    chars.push_back({cp, offset, font.Advance(cp, out.fontSize), false});
+    chars.push_back({cp, offset, font.Advance(cp, out.fontSize), BreakRank::None});
   }
   if (wrap <= 0) {
     EmitLine(out, paragraph, chars, 0, chars.size(), false);
@@ -219,34 +264,20 @@
   }
   MarkBreaks(paragraph, chars);
   KeepBracketedNamesWhole(chars, wrap);
-  if (keepTail > 0) {
-    std::size_t from = chars.size() - std::min(chars.size(), static_cast<std::size_t>(keepTail));
-    // A single word before the tail would look stranded ("谋。(撒谎)"): two letters
-    // of the text go with it, whatever punctuation stands between.
-    for (int letters = 0; from > 0 && letters < 2;) {
-      if (IsLetter(chars[--from].cp)) ++letters;
-    }
-    for (std::size_t i = from + 1; i < chars.size(); ++i) chars[i].canBreakBefore = false;
-  }
+  HoldTail(chars, keepTail);
   // Greedy: a line takes characters while they fit; at an overflow it ends at
-  // the last break opportunity, or, when the line has none, just before the
-  // character that overflows. Spaces never overflow: they hang at the end.
+  // its WrapPoint, and what follows that point starts the next line. Spaces
+  // never overflow: they hang at the end.
   constexpr float kSlack = 1e-3f;
-  std::size_t lineStart = 0, lastBreak = 0;
+  std::size_t lineStart = 0;
   float x = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i > lineStart && chars[i].canBreakBefore) lastBreak = i;
     while (i > lineStart && !Hangs(chars[i].cp) && x + chars[i].advance > wrap + kSlack) {
-      std::size_t at = lastBreak > lineStart ? lastBreak : i;
+      std::size_t at = WrapPoint(chars, lineStart, i);
       EmitLine(out, paragraph, chars, lineStart, at, true);
       lineStart = at;
       x = 0;
-      lastBreak = 0;
-      for (std::size_t j = lineStart; j < i; ++j) {
-        if (j > lineStart && chars[j].canBreakBefore) lastBreak = j;
-        x += chars[j].advance;
-      }
-      if (i > lineStart && chars[i].canBreakBefore) lastBreak = i;
+      for (std::size_t j = lineStart; j < i; ++j) x += chars[j].advance;
     }
     x += chars[i].advance;
   }
